If the agent dies or the machine loses power while DoDelta is still writing, the pending signature on disk can already start with the MD5 text of the new version. The next run then takes it for finished work and may reuse a truncated delta, a delta over the maximum size, or a signature that covers only part of the file. Work files from an interrupted generation must not be recognised as finished; the next run should make them again. Finished work must still be reused, and the file format, return values and cancel behaviour must stay the same.

The MD5 text at the head of the pending signature does two jobs. It names the version the work files belong to, and it also serves as the only sign that the work was completed. VerifyPendingDeltaMd5 compares that head with m_NewMd5, and TryLoadDelta goes on when the two match. Nothing else on disk says whether the earlier run got to its end.

In the present code the second job is done badly, because the text is written first. DoDelta opens the pending stream, writes m_NewMd5 into it and only then hands both streams to the engine. The stream is buffered, so the text reaches the file with the first flush, and on a large file that probably happens long before the engine is done. If the process is killed after that point, the pending file has a valid head followed by an incomplete signature, with a partial delta beside it.

Take a new version with MD5 text of 32 times 'b' and a process killed halfway through getFileDiff. Under the present lines the pending file can begin with those 32 characters, so VerifyPendingDeltaMd5 returns true on the next start. The partial delta exists, and if the service still holds the version of ".hash", TryLoadDelta reports it as ready for upload. With the new lines the same file begins with 32 dashes or is still empty. The comparison fails, and DoDelta makes both files again.

There are smaller windows of the same kind at the end of a run that otherwise goes well. The pending stream is closed before the delta stream, so for a moment a finished-looking signature stands beside a delta whose tail is still in memory. The size check comes later still. With a maximum of 140,000 and a delta of 150,000 bytes, a crash between the close and the unlink leaves an oversized delta that the next run would accept. In the new order that delta is unlinked while the head still holds dashes.

The remedy is to make the MD5 text the last thing written. CPendingSignature opens the file and fills the head with kUnfinishedMark, using as many characters as the MD5 text has. The engine then appends the signature exactly where it does today. Finish seeks back to position 0, writes the real text and closes the file, so a finished file has the same bytes as now. MD5 text is hexadecimal, so a row of dashes cannot equal a real version.

I considered writing both files under temporary names and renaming them when they are complete. That needs two renames with a gap between them, and it leaves extra files that Cleanup knows nothing about. Overwriting the head keeps the three existing paths and needs no additional cleanup.

I also considered checking the files when they are loaded, for instance by adding up the block lengths in the signature. That could expose a short signature, but it says nothing about a truncated delta. It would also make each reuse read the whole signature. One mark written at the right moment covers both files.

Order inside the process is not enough for a power failure, because the kernel may write the head to disk before the rest of the data. CWorkStream therefore gets a Sync method that flushes the buffer and calls fdatasync. The delta is synchronised before the pending signature is finished, and Finish synchronises the signature body before it writes the MD5 text. This costs a wait for the disk on each generated file. I accept that, since a bad delta costs a failed upload at the least.

I do not synchronise the MD5 text itself. If the power fails right after Finish, the worst outcome is that the dashes are still on disk, and the work is made once more. That is the safe direction, so a further wait would gain nothing.

The wait is skipped where the delta is going to be deleted anyway, that is when it is too large or the run is already cancelled. The delta is still closed in those cases, and a failed close of an oversized delta still leads to EIO as it does now. The cancel test stays ahead of the write result, so an aborted run keeps returning 0. The pending stream is still open when the cancel branch unlinks it, which is harmless on Linux.

Failure results stay as they are. A lost write in either file makes Sync or close report false, and DoDelta then calls Cleanup and returns EIO with the same log text. Sync treats EINVAL from fdatasync as success, because that error means the file cannot be synchronised at all, not that data was lost. EINTR is retried. When the engine throws, the streams are destroyed without Finish, so even the short time before Cleanup leaves nothing a later run would trust.

The signature-only path needs the same treatment. An interrupted getFileHash leaves a signature for the front part of the file, and today it can be reused and then become the base through Commit. Using CPendingSignature there as well closes that case, and the cancel and error branches keep their messages. One order matters in the delta path: the pending file is opened before the delta, so an older MD5 text is gone before a new delta begins to grow.

Work files that an interrupted run of the present code has already left behind still carry their MD5 text, and nothing in them tells them apart from good ones. They can still be accepted once. I leave that alone, because refusing all existing files would throw away finished work too.

A test can pin this down without killing a process. It can read the pending file from inside the progress callback and check that its head is not the new MD5 text, then check after Process that it is. A second test can write a pending file headed by 32 dashes next to some delta and expect Process to make both again. A third can use a delta over the maximum and check that the delta is gone while the pending signature is finished. The existing reuse and commit tests should pass unchanged, since finished files have the same content.

@@ -3,8 +3,10 @@
  * signature, and making a signature only. Process asks TryLoadDelta first and falls back to
  * DoDelta, which hands the open streams to the engine and receives its progress and cancel calls
  * through this object. The state that outlives an object is on disk: the pending signature starts
- * with the MD5 text of the new version, which is how a later object recognises it. Commit belongs
- * after an accepted upload, because it replaces the base; Cleanup leaves the base alone.
+ * with the MD5 text of the new version, which is how a later object recognises it. That text goes
+ * in last, when both files are whole and on the disk, so work that a crash or a power failure cut
+ * short is not recognised. Commit belongs after an accepted upload, because it replaces the base;
+ * Cleanup leaves the base alone.
  */
 #include "Agent/store/lfs/DeltaTask.h"
 
@@ -27,6 +29,55 @@
 // False for any failure of access(), so a path in a folder that cannot be searched counts as
 // missing too.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Stands in the place of the MD5 text until the work is finished. MD5 text is hexadecimal, so a
+// head made of this character equals no version.
+constexpr char kUnfinishedMark = '-';
+
+// An output file of the engine that can be put on the disk itself. Writing alone leaves the bytes
+// in the page cache, and the kernel picks the order in which they reach the disk.
+class CWorkStream : public lfs::ostream_type {
+public:
+    explicit CWorkStream(const std::string& path) : lfs::ostream_type(path) {}
+
+    // Waits until everything written so far is on the disk; false when any of it was lost.
+    bool Sync() {
+        if (fail() || !flush()) return false;
+        int result;
+        do {
+            result = fdatasync(m_Fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL means that this file cannot be synchronised at all, not that data was lost.
+        return result == 0 || errno == EINVAL;
+    }
+};
+
+// The pending signature while it is being made. Its head holds the unfinished mark until Finish,
+// so a file left behind by an interrupted run matches no version.
+class CPendingSignature : public CWorkStream {
+public:
+    // Empties an older file of that name. The head is as long as the MD5 text, so the signature
+    // that the engine appends starts at its final position.
+    CPendingSignature(const std::string& path, std::string md5) : CWorkStream(path), m_Md5(std::move(md5)) {
+        const std::string head(m_Md5.size(), kUnfinishedMark);
+        write(head.data(), head.size());
+    }
+
+    // Puts the MD5 text over the head and closes the file; false when anything was lost. The
+    // signature is synchronised first, so the text cannot reach the disk ahead of it. The text
+    // itself is not: if it gets lost, the work is only made again.
+    bool Finish() {
+        const bool synced = Sync();
+        if (synced) {
+            seekp(0);
+            write(m_Md5.data(), m_Md5.size());
+        }
+        return close() && synced;
+    }
+
+private:
+    const std::string m_Md5;
+};
 
 }  // namespace
 
@@ -45,13 +96,16 @@
     return std::string(text, kMd5TextLength);
 }
 
+// False also for the work of an interrupted run: its head still holds the unfinished mark, or the
+// file is too short to have a head.
 bool CDeltaTask::VerifyPendingDeltaMd5() {
     lfs::istream_type in(m_Request.hashPendingPath);
     return LoadDeltaMd5(in) == m_NewMd5;
 }
 
 // The pending signature is checked first because it tells whether the files belong to this new
-// version at all. On a mismatch nothing is deleted here; DoDelta then makes the work again.
+// version at all and whether the run that made them got to its end. On a mismatch nothing is
+// deleted here; DoDelta then makes the work again.
 bool CDeltaTask::TryLoadDelta(const std::string& serverMd5) {
     if (!VerifyPendingDeltaMd5()) return false;
     // A missing delta is still a success: the earlier run made only a signature or dropped a delta
@@ -94,8 +148,8 @@
         (stat(m_Request.deltaPath.substr(0, slash).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))) {
         return ENOTDIR;  // something else holds the folder's name
     }
-    // Whatever follows makes its own ".delta"; one left from another version must not survive
-    // beside the new pending signature.
+    // Whatever follows makes its own ".delta"; one left from another version or from an
+    // interrupted run must not survive beside the new pending signature.
     unlink(m_Request.deltaPath.c_str());
     try {
         lfs::istream_type hashIn(m_Request.hashPath);
@@ -108,11 +162,10 @@
         // would be tried with no base.
         if (!stored.empty() && stored == serverMd5) {
             VLOG(4, "Create delta for " << m_Request.filename << " md5 " << m_NewMd5);
-            lfs::ostream_type pending(m_Request.hashPendingPath);
-            lfs::ostream_type delta(m_Request.deltaPath);
-            // The MD5 text has to go in before the engine adds the signature, since LoadDeltaMd5
-            // expects it in the first 32 bytes once Commit has turned this file into the base.
-            pending.write(m_NewMd5.data(), m_NewMd5.size());
+            // The pending signature is opened first: that empties an older one, so no MD5 text
+            // from before can vouch for the delta that starts to grow here.
+            CPendingSignature pending(m_Request.hashPendingPath, m_NewMd5);
+            CWorkStream delta(m_Request.deltaPath);
             // A file of 200,000 bytes with factor 0.7 gets a cap of 140,000; with factor 0 or less
             // the cap stays 200,000.
             double limit = double(m_Request.fileSize);
@@ -129,11 +182,15 @@
             hash.getFileDiff(source, hashIn, pending, delta, nullptr);
             // The size is taken while the stream is still open.
             const int64_t size = delta.tellp();
-            // Each close has its own statement: joined with &&, a failed first close would skip
-            // the second.
-            const bool pendingWritten = pending.close();
-            const bool deltaWritten = delta.close();
-            const bool written = pendingWritten && deltaWritten;
+            // An empty file gives a cap of 0, which means no cap here. A delta of exactly the
+            // maximum is kept.
+            const bool tooLarge = maximum > 0 && size > maximum;
+            // The delta has to be on the disk before the pending signature is finished, because
+            // from then on a later run trusts both files. A delta that is deleted below anyway is
+            // not worth the wait.
+            const bool deltaSynced = tooLarge || isCancelled() || delta.Sync();
+            // The close comes first in the expression, so a failed Sync does not skip it.
+            const bool deltaWritten = delta.close() && deltaSynced;
             // Tested before the write result, so an aborted run returns 0 and not EIO. The files
             // may be incomplete by then, hence both go.
             if (isCancelled()) {
@@ -142,22 +199,24 @@
                 unlink(m_Request.hashPendingPath.c_str());
                 return 0;
             }
-            if (!written) {
+            if (deltaWritten && tooLarge) {
+                VLOG(4, "Delta for " << m_Request.filename << " exceeded max size " << maximum << " (real " << size
+                                     << ")");
+                // It goes before the pending signature is finished: a crash between the two steps
+                // must not leave a delta over the maximum that a later run would reuse.
+                unlink(m_Request.deltaPath.c_str());
+            }
+            // The last step on the files. Without a whole delta the pending signature is not
+            // finished at all, and Cleanup removes it with its mark still in place.
+            if (!deltaWritten || !pending.Finish()) {
                 const int error = EIO;
                 VLOG(2, "Delta for " << m_Request.filename << " could not be written: " << strerror(error));
                 Cleanup();
                 return error;
             }
-            // An empty file gives a cap of 0, which means no cap here. A delta of exactly the
-            // maximum is kept.
-            if (maximum > 0 && size > maximum) {
-                VLOG(4, "Delta for " << m_Request.filename << " exceeded max size " << maximum << " (real " << size
-                                     << ")");
-                // Only the delta goes. The pending signature stays, so Commit can still make it
-                // the base for the next backup.
-                unlink(m_Request.deltaPath.c_str());
-                return 0;
-            }
+            // Only the delta is gone. The pending signature stays, so Commit can still make it the
+            // base for the next backup.
+            if (tooLarge) return 0;
             VLOG(4, "Created delta for " << m_Request.filename << ": max delta size " << maximum << " size " << size
                                          << " original size " << m_Request.fileSize);
             m_DeltaReady = true;
@@ -170,14 +229,14 @@
         }
         VLOG(4, "Create initial delta hash for " << m_Request.filename << " md5 " << m_NewMd5);
         // The old ".hash" stays in place until Commit, so a failed upload does not lose it.
-        lfs::ostream_type pending(m_Request.hashPendingPath);
-        pending.write(m_NewMd5.data(), m_NewMd5.size());
+        // Finished only below: a signature cut short covers just the front of the file and must
+        // not be reused and committed as the base.
+        CPendingSignature pending(m_Request.hashPendingPath, m_NewMd5);
         hash.getFileHash(source, pending);
-        const bool written = pending.close();
         if (isCancelled()) {
             VLOG(3, "Remove initial pending delta for " << m_Request.filename << " - aborted");
             unlink(m_Request.hashPendingPath.c_str());
-        } else if (!written) {
+        } else if (!pending.Finish()) {
             const int error = EIO;
             VLOG(2, "Signature for " << m_Request.filename << " could not be written: " << strerror(error));
             unlink(m_Request.hashPendingPath.c_str());
@@ -187,7 +246,9 @@
     } catch (const std::exception& e) {
         VLOG(4, "Exception during delta generation of " << m_Request.filename << ": " << e.what());
         // The streams were destroyed when the exception left the try block, so no file is still
-        // open here. m_DeltaReady is still false, as it is set only after the last check.
+        // open here. A pending signature closed that way keeps its unfinished mark, so it is not
+        // trusted even if the process ends before Cleanup. m_DeltaReady is still false, as it is
+        // set only after the last check.
         Cleanup();
         return 5;
     }
